The solver tests use the foam's equation system directly only to compare its Jacobian with central differences. The rest of what Newton's iteration relies on is exercised at most through a whole solve: the reported residuals, the saved state, the guards that reject a bad step, the locally shortened step, the damping and the refusal of bad foams. A fault there would show up as a solve that stalls, with no hint of the cause. Please add direct tests of these parts, check the solver's reported residuals against those measured on the solved foam, and keep the existing checks.

The Jacobian test is the only place here that builds a FoamSystem by hand. It gathers a perturbed foam, evaluates it, takes the analytic Jacobian, saves the state and then steps each unknown by small amounts to form central differences. That pins the derivatives well, but it says little about the other promises of the class. The solver's tests then judge the result of whole solves, so most of FoamSystem is judged only by whether Newton gets there in the end.

That matters because the untested parts are the ones that fail quietly. If guards_hold wrongly rejects good steps, the solver shortens them and may still converge, only more slowly. If it wrongly accepts bad ones, a bubble may fold over and the solve probably ends as no progress many iterations later. Neither failure points at the guard, whereas a direct test does.

The header of FoamSystem states its contract precisely, and I take my expectations from there. Guards compare a trial state with the one recorded before the step. A local step starts with every part whole, and each call of shorten_failing_places multiplies the failing parts by a factor, 0.5 by default. Those are statements that I can check without knowing how the arrays are laid out.

The layout is the first obstacle, since the order of the unknowns is private. I do not want the tests to assume that junctions come before pressures. Instead I step one unknown at a time by 1, scatter the state into a copy of the foam and see whether any pressure differs from 1.0. Generated foams start with every pressure at 1.0, so this identifies the pressure unknowns from the outside. It also lets me check that there is one for each bubble except the outer one.

With that split, the guard test can drive each kind of failure separately. The random step has entries of up to 100 either way. In the first run only the junctions move, the pressures stay equal and the films stay straight, so a failure must come from bubbles turned over or films that cross. In the second run only the pressures move. The bend of a film is |dp| L / (4 gamma), and with the tension of 0.25 that is simply |dp| L. A pressure difference of 50 across a film of length 4 therefore gives a bend of 200, far past the limit of 1.

A guard that always says no would pass a test of failures alone, so I also take the same direction at alpha 1e-8. An entry of 100 then moves its unknown by 1e-6, which is far too little to turn over a bubble or bend a film to a half circle from straight. The guards must hold there, and they must also hold at the recorded state itself. This way each direction has one accepted step and one rejected step.

For the local step I begin with no movement at all: the state is the recorded one, nothing fails, zero parts are shortened and the smallest part stays at 1. Then I move a single junction coordinate by 100. That junction's three films become almost parallel, so its tangent sum approaches 3 and it is clearly further out of balance than before. At least one part must be shortened, and the smallest part becomes 0.5, so the next trial would move that coordinate by 50.

The purpose of the local step is that one bad spot does not hold back the whole foam, so the count of shortened parts matters as well. I do not pin an exact number, because it depends on how many corners the neighbouring bubbles have and on how the class spreads a failure to them. Requiring fewer than half of all junctions and bubbles of a foam of 120 sites is loose enough to survive a change in that spreading, yet it still catches a step that is shortened everywhere.

The saved state gets its own test. I step twice with the same dx and expect the same residual both times, which fails if a step ever starts from the current state instead of the saved one. Restoring must then bring back the first residual exactly. Exact comparison is reasonable here, since the same input goes through the same evaluation.

The residuals need an independent judge, and measure_equilibrium works on the foam itself with compute_area and junction_angle. I solve a foam, step it by up to 1e-3, scatter it and compare both maxima with what the system reports. Starting near equilibrium is deliberate: every corner is then close to 120 degrees, so differences in how an angle past 180 degrees is represented cannot enter. I also require both residuals to exceed 1e-6, so that two zeros cannot agree by accident. After a converged solve, the residuals in SolverResult are compared with the same measurement to 1e-11.

The Jacobian test already has a system at hand, so the pattern and the damping belong there. The first jacobian call after gather must report a new pattern, and a second call back at the saved state must report none and give the same entries. I allow a relative difference of 1e-12 there, because the first assembly may add duplicate entries in another order. For the damping I check what the header promises: off-diagonal entries do not move, at least one diagonal entry grows, and none moves towards zero.

In the bad-input test, each case now goes through gather as well as through the solver. I only require gather to return false with a non-empty error, since the solver may word its reason differently. I also add a honeycomb closed by the outer bubble. Its border has corners where only two films meet, like the pair of triangles, but it also has proper threefold junctions inside. It shows that such a corner is refused even in a foam that is otherwise sound, with the same "joins 2 films" text.

I considered checking all this through solver settings and the residual history instead, without touching FoamSystem. That would keep the tests at the public entry point, but the history mixes the guards, the shortening and the relaxation rounds, so an expectation on it would pin today's path through the iteration and not the contract. Direct calls are shorter and more stable.

A few small helpers keep the new tests readable. Gathering and evaluating becomes a single assertion that still reports the error text from gather, and the residual comes back as a vector that can be compared. The Jacobian test uses both, and its difference formula, step size and tolerance stay as they are. Nothing in the solver changes, so every expectation has to follow from what the headers promise today.

@@ -1,6 +1,7 @@
-// The global equilibrium solver: its Jacobian against central differences,
-// Newton's quadratic convergence, equilibria checked by Plateau's laws
-// measured independently, and bad input.
+// The global equilibrium solver: its equation system's Jacobian against
+// central differences, its residuals, saved state and step control, Newton's
+// quadratic convergence, equilibria checked by Plateau's laws measured
+// independently, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   solver::SolverSettings s;
   s.m_t1_threshold = s.m_t2_threshold = 0.05;
   return s;
+}
+
+/// Gathers the foam and evaluates the system at its state.
+::testing::AssertionResult gather_and_evaluate(FoamSystem& system, FoamMesh const& foam) {
+  std::string error;
+  if (!system.gather(foam, error)) return ::testing::AssertionFailure() << error;
+  if (!system.evaluate()) return ::testing::AssertionFailure() << "a value is not finite";
+  return ::testing::AssertionSuccess();
+}
+
+Eigen::VectorXd residual_of(FoamSystem const& system) {
+  Eigen::VectorXd f;
+  system.system_residual(f);
+  return f;
 }
 
 /// The bend of the most bent film (1: a half circle).
@@ -60,6 +75,32 @@
   for (auto& f : foam.faces()) {
     if (!f.m_is_outer) f.m_pressure = outer + (f.m_pressure - outer) * bend / most;
   }
+}
+
+/// A random step of every unknown, each entry at most `size` either way.
+Eigen::VectorXd random_step(FoamSystem const& system, unsigned seed, double size) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Eigen::VectorXd dx(static_cast<Eigen::Index>(system.unknowns()));
+  for (Eigen::Index k = 0; k < dx.size(); ++k) dx[k] = size * unit(random);
+  return dx;
+}
+
+/// Which unknowns are pressures: those whose step shows in a pressure of the
+/// foam. Every pressure of the foam is 1, and its state is the saved one.
+std::vector<bool> pressure_unknowns(FoamSystem& system, FoamMesh foam) {
+  std::vector<bool> is_pressure;
+  Eigen::VectorXd e = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(system.unknowns()));
+  for (Eigen::Index k = 0; k < e.size(); ++k) {
+    e[k] = 1.0;
+    system.step_from_saved(e, 1.0);
+    system.scatter(foam);
+    e[k] = 0.0;
+    is_pressure.push_back(std::any_of(foam.faces().begin(), foam.faces().end(),
+                                      [](FoamMesh::face_type const& f) { return f.m_pressure != 1.0; }));
+  }
+  system.restore_state();
+  return is_pressure;
 }
 
 TEST(FoamSystem, JacobianAgreesWithCentralDifferences) {
@@ -73,20 +114,18 @@
     FoamMesh foam = froth_test::make_generated_foam(c.seed, c.sites);
     perturb(foam, c.seed, 0.3, c.bend);
     FoamSystem system;
-    std::string error;
-    ASSERT_TRUE(system.gather(foam, error)) << error;
-    ASSERT_TRUE(system.evaluate());
+    ASSERT_TRUE(gather_and_evaluate(system, foam));
     solver::SparseMatrix J;
     system.jacobian(J);
+    EXPECT_TRUE(system.pattern_changed());
     Eigen::MatrixXd const analytic(J);
     Eigen::Index const n = analytic.cols();
     system.save_state();
-    Eigen::VectorXd e = Eigen::VectorXd::Zero(n), numeric(n), f;
+    Eigen::VectorXd e = Eigen::VectorXd::Zero(n), numeric(n);
     auto residual_at = [&](double t) {
       system.step_from_saved(e, t);
       EXPECT_TRUE(system.evaluate());
-      system.system_residual(f);
-      return f;
+      return residual_of(system);
     };
     // Fourth order, so that the films near a half circle, whose derivatives
     // grow like 1 / cos, still come out to 1e-6.
@@ -98,7 +137,113 @@
       double const size = numeric.lpNorm<Eigen::Infinity>();
       ASSERT_LE((analytic.col(k) - numeric).lpNorm<Eigen::Infinity>(), 1e-6 * size) << "column " << k;
     }
-  }
+
+    // Back at the saved state the entries are the same, in the pattern kept.
+    system.restore_state();
+    ASSERT_TRUE(system.evaluate());
+    system.jacobian(J);
+    EXPECT_FALSE(system.pattern_changed());
+    Eigen::MatrixXd const again(J);
+    EXPECT_TRUE(again.isApprox(analytic, 1e-12));
+
+    // Damping changes diagonal entries alone, and moves them away from zero.
+    system.damp(J, 0.5);
+    Eigen::MatrixXd added = Eigen::MatrixXd(J) - again;
+    Eigen::VectorXd const growth = added.diagonal().cwiseProduct(again.diagonal());
+    EXPECT_GT(growth.maxCoeff(), 0.0);
+    EXPECT_GE(growth.minCoeff(), 0.0);
+    added.diagonal().setZero();
+    EXPECT_EQ(0.0, added.cwiseAbs().maxCoeff());
+  }
+}
+
+// Near equilibrium, where every corner is close to 120 degrees.
+TEST(FoamSystem, ResidualsAreThoseMeasuredOnTheFoamItWrites) {
+  FoamMesh foam = froth_test::make_generated_foam(2, 80);
+  ASSERT_TRUE(solver::solve_equilibrium(foam, window_settings()).m_converged);
+  FoamSystem system;
+  ASSERT_TRUE(gather_and_evaluate(system, foam));
+  system.save_state();
+  system.step_from_saved(random_step(system, 7, 1e-3), 1.0);
+  ASSERT_TRUE(system.evaluate());
+  system.scatter(foam);
+  solver::EquilibriumResiduals const measured = solver::measure_equilibrium(foam);
+  EXPECT_GT(measured.m_area, 1e-6);
+  EXPECT_GT(measured.m_angle, 1e-6);
+  EXPECT_NEAR(measured.m_area, system.largest_area_residual(), 1e-9);
+  EXPECT_NEAR(measured.m_angle, system.largest_angle_residual(), 1e-9);
+}
+
+TEST(FoamSystem, StepsStartFromTheSavedState) {
+  FoamSystem system;
+  ASSERT_TRUE(gather_and_evaluate(system, froth_test::make_generated_foam(1, 60)));
+  system.save_state();
+  Eigen::VectorXd const before = residual_of(system), dx = random_step(system, 8, 0.01);
+  system.step_from_saved(dx, 1.0);
+  ASSERT_TRUE(system.evaluate());
+  Eigen::VectorXd const moved = residual_of(system);
+  EXPECT_GT((moved - before).norm(), 1e-6);
+  system.step_from_saved(dx, 1.0);  // not on top of the first step
+  ASSERT_TRUE(system.evaluate());
+  EXPECT_TRUE(residual_of(system) == moved);
+  system.restore_state();
+  ASSERT_TRUE(system.evaluate());
+  EXPECT_TRUE(residual_of(system) == before);
+}
+
+// Junctions thrown about turn bubbles inside out; pressures thrown about bend
+// films past a half circle. A tiny part of either step does no harm.
+TEST(FoamSystem, GuardsRejectFoldedBubblesAndOverbentFilms) {
+  FoamMesh const foam = froth_test::make_generated_foam(1, 60);
+  FoamSystem system;
+  ASSERT_TRUE(gather_and_evaluate(system, foam));
+  system.save_state();
+  std::vector<bool> const is_pressure = pressure_unknowns(system, foam);
+  EXPECT_EQ(foam.face_size() - 1,
+            static_cast<std::size_t>(std::count(is_pressure.begin(), is_pressure.end(), true)));
+  system.record_guards();
+  EXPECT_TRUE(system.guards_hold());
+  for (bool const pressures : {false, true}) {
+    SCOPED_TRACE(pressures ? "pressures" : "junctions");
+    Eigen::VectorXd dx = random_step(system, 6, 100.0);
+    for (Eigen::Index k = 0; k < dx.size(); ++k) {
+      if (is_pressure[static_cast<std::size_t>(k)] != pressures) dx[k] = 0.0;
+    }
+    system.step_from_saved(dx, 1e-8);
+    ASSERT_TRUE(system.evaluate());
+    EXPECT_TRUE(system.guards_hold());
+    system.step_from_saved(dx, 1.0);
+    ASSERT_TRUE(system.evaluate());
+    EXPECT_FALSE(system.guards_hold());
+  }
+}
+
+TEST(FoamSystem, LocalStepIsShortenedOnlyAroundTheBadSpot) {
+  FoamMesh const foam = froth_test::make_generated_foam(2, 120);
+  FoamSystem system;
+  ASSERT_TRUE(gather_and_evaluate(system, foam));
+  system.save_state();
+  std::vector<bool> const is_pressure = pressure_unknowns(system, foam);
+  system.record_guards();
+  system.begin_local_step();
+
+  // No step: nothing fails.
+  Eigen::VectorXd dx = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(system.unknowns()));
+  system.step_locally(dx);
+  ASSERT_TRUE(system.evaluate());
+  EXPECT_EQ(0u, system.shorten_failing_places());
+  EXPECT_EQ(1.0, system.smallest_step_part());
+
+  // One junction thrown out of the foam: its neighbourhood is held back.
+  auto const junction = std::find(is_pressure.begin(), is_pressure.end(), false);
+  ASSERT_TRUE(junction != is_pressure.end());
+  dx[junction - is_pressure.begin()] = 100.0;
+  system.step_locally(dx);
+  ASSERT_TRUE(system.evaluate());
+  std::size_t const shortened = system.shorten_failing_places();
+  EXPECT_GT(shortened, 0u);
+  EXPECT_LT(shortened, (foam.vertex_size() + foam.face_size()) / 2);
+  EXPECT_EQ(0.5, system.smallest_step_part());
 }
 
 // Measured by plateau_check.h, which shares no code with the solver: every
@@ -113,6 +258,9 @@
     ASSERT_TRUE(r.m_converged) << r.m_reason;
     EXPECT_TRUE(foam.is_valid());
     EXPECT_LE(std::max(r.m_area_residual, r.m_angle_residual), 1e-10);
+    solver::EquilibriumResiduals const measured = solver::measure_equilibrium(foam);
+    EXPECT_NEAR(measured.m_area, r.m_area_residual, 1e-11);
+    EXPECT_NEAR(measured.m_angle, r.m_angle_residual, 1e-11);
     froth_test::PlateauResiduals const p = froth_test::plateau_residuals(foam);
     EXPECT_LT(p.m_area, 5e-10);  // 1e-9 of the smallest target (0.4) and 1e-10
     EXPECT_LT(p.m_tangent, 1e-9);
@@ -168,6 +316,8 @@
       {"no outer bubble", [](FoamMesh& f) { f = froth_test::make_generated_foam(1, 40, false); }, "no outer bubble"},
       {"single bubble", [&](FoamMesh& f) { triangle(f, false); }, "single bubble"},
       {"two bubbles, corners of two films", [&](FoamMesh& f) { triangle(f, true); }, "joins 2 films"},
+      {"honeycomb, border corners of two films",
+       [](FoamMesh& f) { froth_test::make_hexagon_foam(f, 1, true); }, "joins 2 films"},
       {"no tension",
        [](FoamMesh& f) {
          f = froth_test::make_generated_foam(1, 40);
@@ -185,6 +335,10 @@
     SCOPED_TRACE(c.name);
     FoamMesh foam;
     c.make(foam);
+    FoamSystem system;
+    std::string error;
+    EXPECT_FALSE(system.gather(foam, error));
+    EXPECT_FALSE(error.empty());
     std::string const before = froth_test::to_text(foam);
     solver::SolverResult const r = solver::solve_equilibrium(foam, window_settings());
     EXPECT_FALSE(r.m_converged);
